The options sheet tests leave several promises unchecked. No test ties each on/off option to the store key it belongs under, so two options that swap keys consistently would go unnoticed and misread settings users already saved. A stored direction below the range is untested, and a cancelled sheet's direction edit is not checked against the options object. The greyed-switch test also leaves out the direction-changes switch, which is greyed together with the travel switch. Please cover these cases without weakening any existing check. The program's behaviour should stay as it is.

The sheet is a draft over ten stored options, and its value lies in three promises: a cancel changes nothing, OK writes everything, and a greyed switch keeps what it holds. The present tests touch all three, but each one samples only a few options. I want to close the gaps where a plausible mistake would pass today, and I want to do it in this file alone, because nothing suggests that the program itself is wrong.

The largest gap is the link between an option and its key. kKeys is a plain list of strings, so it can show that a key exists in the store but not which option it carries. The nearest stronger check is EXPECT_EQ(MacOptimize(kv).options(), sheet.draft()), which is a round trip through the same class in both directions. If that class wrote reduceTurns under "mac.opt.travel" and reduceTravel under "mac.opt.turns", and read them back the same way, the round trip would still compare equal. Settings saved earlier under the proper keys would then come back in the wrong switches.

To catch that, the test has to read the store itself, key by key. I therefore need a table that pairs each key with a pointer to a bool member of Gcode::CutOptimize. Nine options fit that shape. The direction is a std::int64_t, so it stays out of the table and keeps its own checks through getInt. The pairing follows the key names, and the keys in kKeys also stand in the same order as the members of CutOptimize. Since the table names CutOptimize directly, I include its header rather than rely on opt_sheet.h to bring it in.

Flipping all nine switches in a single draft would be shorter, but it is too weak. Two options that share a value before the flip share one after it, so a swap between them stays invisible. Flipping one switch at a time avoids this. With the defaults of CutOptimize, the pass for reduceTravel expects true under "mac.opt.travel" and false under "mac.opt.turns". The swapped mapping I described gives the opposite pair, so both comparisons fail, and the message names the flipped key and the key that was read.

Each pass starts its draft from the values held before the loop, not from those the previous pass left behind. That keeps exactly one switch flipped per pass, and it also makes OK put the previous switch back, so writing a value in both directions is covered for every switch but the last. I take the starting values from options.options() instead of CutOptimize::defaults(), because the test then does not depend on the two sets of defaults being the same. After the store comparison, each pass also compares options.options() with the draft, so the object and the store are both held to the same result.

The direction needs a case at its lower end. The existing test uses 9 and expects 4, which only exercises the upper bound; an implementation that applied only a maximum would satisfy it. The contract of options() is a clamp to 0...4, so a stored -3 has to appear in the draft as 0. This end matters in its own way, because 0 means that no direction is chosen: reduceEnabled() must be true and showDirectionNote() false. If -3 slipped through, both would be reversed, since they compare the draft's direction with 0. After apply the store should hold 0 in place of -3.

For the cancel, the comment in the test says that the edits must reach neither the store nor the options object, and the cancelled draft does set direction to 2. Nothing beside that edit checks that the options object still has its own direction. I check options.direction() against 0 as soon as the cancelled sheet has gone out of scope. The raw accessor is the right one here, since it returns the held value without clamping. On a fresh store the direction is 0, so a draft that leaked would show up as 2.

In the greyed test, reduceEnabled() governs two switches, "Reduce travel moves" and "Reduce direction changes", but the draft sets only reduceTravel. An apply that dropped reduceTurns whenever a direction is set would pass today. Setting reduceTurns along with the others and expecting options.reduceTurns() to be true after apply closes that. At that point the direction is 1 and bestStart is false, so three switches are greyed, and the comment that speaks of both switches has to say three.

I also want that test to follow what the user sees on opening the sheet again. A second OptSheetModel made from the same options should carry exactly the draft that was applied, greyed values included. Turning bestStart back on should then enable the corners switch again, in the same way that returning to direction 0 already enables the travel switch. Comparing the whole draft is better than adding one more accessor check, because it also covers bestStart and the direction.

I leave the changed() signal out of these cases. Its contract says that it follows every change, but it does not say how often it fires when apply sets ten values, so an exact count would pin something the header does not promise. What should be pinned down is the key of each switch, both ends of the clamp, the untouched direction after a cancel, and the survival of all three greyed switches. None of this asks for a different result from the program, and the existing expectations all remain in place.

@@ -6,6 +6,7 @@
 
 #include "desktop/model/job/mac_optimize.h"
 #include "desktop/model/job/opt_sheet.h"
+#include "gcode/order/cut_optimize.h"
 #include "platform/key_value_store.h"
 #include "platform/temp_dir.h"
 
@@ -20,11 +21,40 @@
     "mac.opt.layer", "mac.opt.inner", "mac.opt.travel", "mac.opt.dir",   "mac.opt.bi",
     "mac.opt.group", "mac.opt.start", "mac.opt.corner", "mac.opt.turns", "mac.opt.overlap"};
 
+// The nine on/off options, each with the key it is stored under. The tenth option, the direction,
+// is a number and is checked on its own.
+struct SwitchKey {
+    const char* key;
+    bool Gcode::CutOptimize::*member;
+};
+const std::vector<SwitchKey> kSwitches = {
+    {"mac.opt.layer", &Gcode::CutOptimize::orderByLayer},
+    {"mac.opt.inner", &Gcode::CutOptimize::innerFirst},
+    {"mac.opt.travel", &Gcode::CutOptimize::reduceTravel},
+    {"mac.opt.bi", &Gcode::CutOptimize::bidirectional},
+    {"mac.opt.group", &Gcode::CutOptimize::orderByGroup},
+    {"mac.opt.start", &Gcode::CutOptimize::bestStart},
+    {"mac.opt.corner", &Gcode::CutOptimize::chooseCorners},
+    {"mac.opt.turns", &Gcode::CutOptimize::reduceTurns},
+    {"mac.opt.overlap", &Gcode::CutOptimize::removeOverlaps}};
+
 class OptSheetTest : public ::testing::Test {
   protected:
     test::TempDir temp;
     KeyValueStore kv{temp.path() / "store.sqlite3"};
 };
+
+TEST_F(OptSheetTest, AStoredDirectionBelowTheRangeCountsAsNoneAndOkStoresZero) {
+    // The lower end clamps to 0, which is no direction at all, so nothing is greyed because of it.
+    kv.setInt("mac.opt.dir", -3);
+    MacOptimize options(kv);
+    OptSheetModel sheet(options);
+    EXPECT_EQ(sheet.draft().direction, 0);
+    EXPECT_TRUE(sheet.reduceEnabled());
+    EXPECT_FALSE(sheet.showDirectionNote());
+    sheet.apply(options);
+    EXPECT_EQ(kv.getInt("mac.opt.dir"), 0);
+}
 
 TEST_F(OptSheetTest, AStoredDirectionOutOfRangeShowsClampedAndOkStoresIt) {
     // 9 is past the last direction. The sheet shows it as 4, "Top to bottom", and apply then
@@ -46,6 +76,7 @@
         cancelled.draft().innerFirst = true;
         cancelled.draft().direction = 2;
     }
+    EXPECT_EQ(options.direction(), 0);
     for (const std::string& key : kKeys) {
         EXPECT_FALSE(kv.get(key).has_value()) << key;
     }
@@ -63,10 +94,29 @@
     EXPECT_EQ(MacOptimize(kv).options(), sheet.draft());
 }
 
+TEST_F(OptSheetTest, OkStoresEachSwitchUnderItsOwnKey) {
+    MacOptimize options(kv);
+    const Gcode::CutOptimize before = options.options();
+    for (const SwitchKey& flipped : kSwitches) {
+        OptSheetModel sheet(options);
+        sheet.draft() = before;
+        sheet.draft().*flipped.member = !(before.*flipped.member);
+        sheet.apply(options);
+        // The store is read directly: two options with swapped keys would still survive a round
+        // trip through MacOptimize.
+        for (const SwitchKey& entry : kSwitches) {
+            EXPECT_EQ(kv.getBool(entry.key), sheet.draft().*entry.member)
+                << entry.key << " after flipping " << flipped.key;
+        }
+        EXPECT_EQ(options.options(), sheet.draft()) << flipped.key;
+    }
+}
+
 TEST_F(OptSheetTest, GreyedSwitchesKeepTheirValues) {
     MacOptimize options(kv);
     OptSheetModel sheet(options);
     sheet.draft().reduceTravel = true;
+    sheet.draft().reduceTurns = true;
     sheet.draft().bestStart = true;
     sheet.draft().chooseCorners = true;
     EXPECT_TRUE(sheet.reduceEnabled());
@@ -81,10 +131,14 @@
     sheet.draft().bestStart = false;
     EXPECT_FALSE(sheet.cornersEnabled());
 
-    // Both switches are greyed at this point but still true in the draft, and apply stores them as
-    // true. Going back to direction 0 therefore brings the travel switch back as it was set.
+    // Three switches are greyed at this point but still true in the draft, and apply stores them as
+    // true. A sheet opened again shows the same draft, and lifting the conditions enables them.
     sheet.apply(options);
+    EXPECT_EQ(OptSheetModel(options).draft(), sheet.draft());
+    sheet.draft().bestStart = true;
+    EXPECT_TRUE(sheet.cornersEnabled());
     EXPECT_TRUE(options.reduceTravel());
+    EXPECT_TRUE(options.reduceTurns());
     EXPECT_TRUE(options.chooseCorners());
     sheet.draft().direction = 0;
     EXPECT_TRUE(sheet.reduceEnabled());
